Simplify how `LexTokens` handles tokens kept whole on the side. `append` copies them one at a time and needs a hand-written catch block to undo a half-finished copy. `pushAside` builds a token's `bits` in steps spread over two branches, mixed with the `wide_` insertion that may throw. The minimum room of 64 is also spelled out separately in both functions. Make the rollback, the packing and the minimum easier to check by reading. Stored tokens, capacities and behaviour on `std::bad_alloc` must stay exactly as they are.

The awkward part of `append` is the copying of `wide_` entries. It finds the first entry at or after `from` and pushes entries one by one until an index reaches `to`. Each `push_back` may allocate, so a failure can come after some entries are already in. That is why the code remembers `wides`, catches everything, resizes back and rethrows. The rollback is correct, but it takes more thought than the copy itself, and it exists only because of the element-by-element loop.

A range insert at the end of a vector removes that need. `Wide` is a plain struct whose copying cannot throw, so the only possible failure is getting the memory, and in that case `std::vector::insert` leaves the vector unchanged. I find both ends of the range with `std::lower_bound`, insert the range in one call, and then move the indexes of the new entries. `insert` returns the first inserted element, or the end if the range is empty, so the loop over the new entries needs no saved size. Moving an index is plain arithmetic and cannot fail.

I considered calling `wide_.reserve` with the exact total and keeping the pushes. That would also make the pushes safe, but an exact reserve on every `append` can defeat the vector's geometric growth when many small pieces are joined. The range insert leaves the growth policy to the vector. Both searches use the same comparison, so I give the lambda a name, and the second search starts where the first ended because the entries are in order of index.

As an example, take `size_` 256, `from` 512 and `to` 768, with source entries at indexes 600 and 900. The present loop starts at 600, pushes an entry with index 600 - 512 + 256 = 344, and stops at 900. Under the new lines `first` points at 600 and `last` at 900, one entry is inserted, and its index becomes 344 as well. If memory runs out, the present code shrinks `wide_` back, while the new code never has a partial copy to remove. In both cases the bases are pushed only afterwards.

In `pushAside` the trouble is that `bits` starts with the kind and the clear flag, and then each branch ORs in something different, with the `wide_` insertion inside one of them. I separate the decision from the packing. A `wide` flag says whether the length or the distance from the base does not fit, the side entry is pushed if so, and the packed value is built in one place at the end. The comment about throwing work coming first then matches the layout more closely. The flag is the exact negation of the present condition, so a length of 4094 still fits and `kWide`, 4095, does not, and both 16-bit limits still fit.

Suppose `base_` is 10, the token is at index 64 with capacity 64, and its kind is 2 with `clear` false. With length 3 and depth 12, both versions reserve 128 and store 2 + 48 + 131072 = 131122 in `bits`. With length 5000 instead, both store 2 + 65520 = 65522 and push a side entry holding 64, 5000 and 12. I keep the upper 16 bits at zero for a wide token. Reading one takes its depth from the side entry, so the distance would do no harm there, but identical bits make the refactor easier to trust.

The 64 becomes `kLeastRoom`, used by both functions. I do not merge the growth rules themselves, because they differ. With a full capacity of 100, `pushAside` asks for 200, whereas `std::bit_ceil` of 101 would give 128. Sharing one formula would change what `capacity()` reports, so only the minimum is common.

Tests should pin down an aligned `append` whose source has side entries before, inside and after the range, checking length and depth through `operator[]`, and another with none in the range. For `pushAside`, lengths 4094 and 4095 and depth distances on either side of both 16-bit limits are the useful cases, along with a wide token that starts a group. A failing allocation during the side copy should leave the size and the earlier tokens as they were.

@@ -5,6 +5,9 @@
 #include <bit>
 
 namespace vek::detail {
+
+// The least room grown into as tokens are added.
+constexpr std::size_t kLeastRoom = 64;
 
 void LexTokens::reserve(std::size_t n) {
   if (n <= capacity()) return;
@@ -25,17 +28,14 @@
   // Both at a group's start: the groups go whole, their bases with them.
   const std::size_t n = to - from;
   // Room as the tokens' one by one would have grown into.
-  if (size_ + n > capacity()) reserve(std::max<std::size_t>(std::bit_ceil(size_ + n), 64));
-  const std::size_t wides = wide_.size();
-  try {
-    auto w = std::lower_bound(src.wide_.begin(), src.wide_.end(), from,
-                              [](const Wide& x, std::size_t k) { return x.index < k; });
-    for (; w != src.wide_.end() && w->index < to; ++w) {
-      wide_.push_back({static_cast<std::uint32_t>(w->index - from + size_), w->len, w->depth});
-    }
-  } catch (...) {
-    wide_.resize(wides);
-    throw;
+  if (size_ + n > capacity()) reserve(std::max(std::bit_ceil(size_ + n), kLeastRoom));
+  // Those kept on the side go in as one range: where the heap cannot supply
+  // their room, insert() adds none of them.
+  const auto before = [](const Wide& x, std::size_t k) { return x.index < k; };
+  const auto first = std::lower_bound(src.wide_.begin(), src.wide_.end(), from, before);
+  const auto last = std::lower_bound(first, src.wide_.end(), to, before);
+  for (auto w = wide_.insert(wide_.end(), first, last); w != wide_.end(); ++w) {
+    w->index = static_cast<std::uint32_t>(w->index - from + size_);
   }
   for (std::size_t g = from / kGroup; g * kGroup < to; ++g) bases_.push_back(src.bases_[g]);
   base_ = bases_.back();
@@ -51,21 +51,24 @@
   // What may throw comes first; the rest has its room (reserve() gives the
   // bases theirs).
   const std::size_t i = size_;
-  if (i == capacity()) reserve(std::max<std::size_t>(2 * i, 64));
+  if (i == capacity()) reserve(std::max(2 * i, kLeastRoom));
   const bool first = i % kGroup == 0;
   const std::int64_t from = first ? 0 : t.depth - base_;
-  auto bits = static_cast<std::uint32_t>(t.kind) | (t.clear ? 8U : 0U);
-  if (t.len < kWide && from >= INT16_MIN && from <= INT16_MAX) {
-    bits |= static_cast<std::uint32_t>(t.len) << 4 | static_cast<std::uint32_t>(from) << 16;
-  } else {
-    bits |= kWide << 4;
+  const bool wide = t.len >= kWide || from < INT16_MIN || from > INT16_MAX;
+  if (wide) {
     wide_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(t.len), t.depth});
   }
   if (first) {
     bases_.push_back(t.depth);
     base_ = t.depth;
   }
-  packed_[static_cast<std::int64_t>(i)] = {static_cast<std::uint32_t>(t.pos), bits};
+  // A wide token's own length and depth stand on the side alone.
+  const std::uint32_t lenAndDepth = wide ? kWide << 4
+                                         : static_cast<std::uint32_t>(t.len) << 4 |
+                                               static_cast<std::uint32_t>(from) << 16;
+  packed_[static_cast<std::int64_t>(i)] = {
+      static_cast<std::uint32_t>(t.pos),
+      static_cast<std::uint32_t>(t.kind) | (t.clear ? 8U : 0U) | lenAndDepth};
   size_ = i + 1;
 }
 
